A land that stands off the centre of its cell, or is larger than a cell, can be met by the probes of several cells when the map builds its grid. The map then lists that land several times and initializes it again under another index. It can also crowd out the land that really stands in the neighbouring cell. Each land should be listed at most once, under the cell it stands nearest to, with the nearest land winning a contested cell. A cell that is merely reached by another cell's land should stay without a filler. Lands met by a single cell, with no rival there, keep their number.

CreateGrid walks the grid cell by cell and decides each cell on the spot. It calls OverlapBox around the centre, takes the first hit whose object carries an ILand, pushes that land onto _lands and calls Initialize with i * _gridSizeY + j. Nothing in the loop remembers which lands earlier cells have already taken, so the decision for one cell knows nothing about the others.

That is sound only while every land lies inside the probe of exactly one cell. The probe reaches PROBE_SHARE, which is 0.75, of the way to the edge of the cell, so a well placed tile has some slack. Once a land is shifted by more than that slack, or is simply wider than a cell by more than twice that slack, two neighbouring probes meet it and both push it.

A concrete case uses a radius of 2.5, so cells are 5 units wide and half is 1.875. Take a grid of two columns and one row, with centres at x = -2.5 and x = 2.5. Land A is 5 units wide and stands at x = -1.5, so it spans -4 to 1. The first probe covers -4.375 to -0.625 and the second covers 0.625 to 4.375, and both meet A. Under the present loop A is initialized with 0 and then again with 1, and _lands holds it twice.

The consequences go beyond a cosmetic duplicate. Begin runs over _lands, so A begins twice, and anything that ticks from the same vector can tick it twice in a frame. The index is also part of every key a land saves, so a second Initialize probably leaves the land saving under the number of a cell that it barely touches.

The second failure is worse, because a land can vanish from the map. Put land B at x = 2.5, exactly in the second cell, and create it after A. The overlap query returns colliders in ascending creation order, so in the second cell A comes first and the search stops there. A is numbered 0 and 1, while B is never pushed and never initialized, although it sits on the centre of its own cell.

The smallest remedy would be to skip a land that is already in _lands. That removes the duplicate, but it gives the land to whichever cell is probed first instead of the cell it stands in. If A stood at x = 1.5, it would still be numbered 0, because the first probe meets it before the second does. The choice has to compare cells with each other, so all the probes must be complete before any land is numbered.

I therefore split the work into two passes. The first pass probes every cell and records a Claim for each land it meets: the land, the cell and the squared distance between the land's object and the cell's centre. Settle then sorts the claims by distance and hands out cells from the nearest pair upwards, skipping a claim whose cell is taken or whose land is already settled. This one rule covers both a land that touches several cells and a cell that is touched by several lands.

With the example values, the claims are A on cell 0 at a squared distance of 1, A on cell 1 at 16, and B on cell 1 at 0. B takes cell 1 first, A then takes cell 0, and A's remaining claim is skipped. Both lands are initialized once, with 0 and 1. Without B, A takes cell 0 and cell 1 is left with no land of its own.

I considered giving each land its nearest cell first and resolving rivals inside a cell afterwards. That drops a land whenever its nearest cell goes to a rival, even if another cell it touches is free. Handing out pairs in order of distance lets the loser fall back on its next claim. A land that loses every cell it touches stays out of _lands, and that seems right, since there is no index left that could belong to it.

The distance is measured flat, over x and z only. The grid lies in the ground plane, and a land placed a little above or below the map is no further from its cell for that. I compare squared lengths, because only the order matters. I use a stable sort so that claims with equal distances keep the order in which the probes made them; an exact tie between two cells therefore goes to the cell probed earlier, and an exact tie between two lands in one cell goes to the one the query returned first.

A cell that a land reaches into without belonging to it needs its own treatment. Today such a cell simply receives the land again, so it gets no filler. If it now counted as a cell without a land, it would receive a filler that overlaps the land. The covered flag records that the probe met at least one land, and the second pass leaves such a cell alone, without a filler and without the missing-filler warning.

For cells that no land touches, the second pass asks the physics world again instead of reusing the first answer. Initializing a land probably moves or hides some of what stands on it, and the present loop asks each cell after the lands before it have been initialized. Asking at the same moment keeps the filler decision as it is. The price is one additional overlap query for each of these cells while the grid is built, which is cheap for something done once per map.

The second pass still visits the cells column by column and calls Initialize and Instantiate in that order, so _lands keeps its map order. A land met by one probe only, with no rival in that cell, gets the same index as before, which matters because saved keys depend on it. Two kinds of map do change: in one, a land met by several probes may end up under a different number than its last one today; in the other, a cell with several lands now goes to the nearest instead of the first created. Both changes are the purpose of the work, but the shipped levels should still be checked for such lands.

A test should place A as above and expect one entry in Lands, an Initialize with 0 and no filler in the second cell, even when that cell also holds other geometry. A second test should add B after A and expect both lands with 0 and 1. A third should put two lands at different distances from the centre in a one-cell grid, create the farther one first and expect the nearer one to be numbered. The ordinary case of centred tiles beside a cell of bare geometry should keep its numbering and its filler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,6 +19,28 @@
 
 namespace Hatchvale {
 
+namespace {
+
+// What is known of one cell of the grid once every cell has been probed for lands.
+struct GridCell {
+    ILand* land = nullptr;  // the land that belongs here
+    bool covered = false;   // the probe met at least one land, of this cell or of another
+};
+
+// A land met by the probe of a cell, and how far from the cell's centre it stands.
+struct Claim {
+    ILand* land;
+    std::size_t cell;
+    float sqrDistance;
+};
+
+// Measured flat: the height of a land says nothing about the cell it stands in.
+float FlatSqrDistance(engine::Vec3 a, engine::Vec3 b) {
+    return engine::Vec2{a.x - b.x, a.z - b.z}.SqrLength();
+}
+
+}  // namespace
+
 void Map::SetTheme(const Theme* theme) {
     _theme = theme;
     for (ChangeableTheme* changeable : Object().GetComponentsInChildren<ChangeableTheme>(false))
@@ -44,6 +67,35 @@
             _position.z - _worldSize.y * 0.5f + _diameter * static_cast<float>(j) + _radius};
 }
 
+namespace {
+
+// Adds a claim for each land among the colliders the probe of one cell met; false when there is
+// no land among them.
+bool AddClaims(const std::vector<engine::Collider*>& hits, engine::Vec3 centre, std::size_t cell,
+               std::vector<Claim>& claims) {
+    const std::size_t before = claims.size();
+    for (const engine::Collider* hit : hits)
+        if (ILand* land = hit->Object().GetComponent<ILand>())
+            claims.push_back({land, cell, FlatSqrDistance(hit->Object().GetTransform().Position(), centre)});
+    return claims.size() != before;
+}
+
+// Gives each land at most one cell and each cell at most one land, the nearest pairs first.
+// Pairs equally far apart keep the order of the probes.
+void Settle(std::vector<Claim>& claims, std::vector<GridCell>& cells) {
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Claim& a, const Claim& b) { return a.sqrDistance < b.sqrDistance; });
+    std::unordered_set<const ILand*> settled;
+    for (const Claim& claim : claims) {
+        GridCell& cell = cells[claim.cell];
+        if (cell.land || settled.contains(claim.land)) continue;
+        cell.land = claim.land;
+        settled.insert(claim.land);
+    }
+}
+
+}  // namespace
+
 void Map::CreateGrid() {
     if (_gridSizeX <= 0 || _gridSizeY <= 0) return;
     engine::PhysicsWorld* world = engine::PhysicsWorld::Main();
@@ -54,17 +106,35 @@
     std::vector<engine::Collider*> hits;
     hits.reserve(16);
     const float half = PROBE_SHARE * _radius;
+    const engine::Vec3 reach{half, half, half};
+    // A land can reach into the probes of several cells, so every cell is probed before any land
+    // is numbered.
+    std::vector<GridCell> cells(static_cast<std::size_t>(_gridSizeX) * static_cast<std::size_t>(_gridSizeY));
+    std::vector<Claim> claims;
+    claims.reserve(cells.size());
     for (int i = 0; i < _gridSizeX; ++i) {
         for (int j = 0; j < _gridSizeY; ++j) {
             const engine::Vec3 centre = CellCentre(i, j);
-            if (world->OverlapBox(centre, engine::Vec3{half, half, half}, hits) == 0) continue;
-            ILand* found = nullptr;
-            for (engine::Collider* hit : hits)
-                if ((found = hit->Object().GetComponent<ILand>())) break;
-            if (found) {
-                _lands.push_back(found);
-                found->Initialize(i * _gridSizeY + j);
-            } else if (_empty) {
+            const auto at = static_cast<std::size_t>(i * _gridSizeY + j);
+            world->OverlapBox(centre, reach, hits);
+            cells[at].covered = AddClaims(hits, centre, at, claims);
+        }
+    }
+    Settle(claims, cells);
+    for (int i = 0; i < _gridSizeX; ++i) {
+        for (int j = 0; j < _gridSizeY; ++j) {
+            const engine::Vec3 centre = CellCentre(i, j);
+            const int index = i * _gridSizeY + j;
+            const GridCell& cell = cells[static_cast<std::size_t>(index)];
+            if (cell.land) {
+                _lands.push_back(cell.land);
+                cell.land->Initialize(index);
+                continue;
+            }
+            // A cell that only another cell's land reaches into gets no filler: the two would
+            // overlap. Other geometry is looked for now, after the lands before it are initialized.
+            if (cell.covered || world->OverlapBox(centre, reach, hits) == 0) continue;
+            if (_empty) {
                 engine::SceneObject& filler = GetScene().Instantiate(*_empty, _holder);
                 filler.GetTransform().Position(centre);
                 // The map was themed before its grid existed; a filler takes the theme as it comes.
